When a picture is mapped to a palette with dithering, two palette colours that lie very close together can be merged into one entry, even for pixels that match one of them exactly. The chosen entry can also depend on which similar colour the same mapper met earlier, so identical pictures may come out differently. In a dithered mapping, a newly mapped colour that the palette holds should get that colour's own entry. The choice for other colours should not depend on what was mapped before. Pixels that keep their index from the previous picture should still keep it.

The fault is in the lookup that `diffuse` performs once the incoming error has been added and each channel of `v` clamped. It cuts each channel to six bits, builds `key` from the three results and reads `coarse_[key]`. If that cell is still 0, it asks `nearestColor_.find` about a single colour, stores the answer and uses it for all 64 colours of the cell. At no point does it check whether the colour is itself in the palette.

That is harmless when a cell has one sensible answer, but nothing stops a palette from having two colours in the same cell. The class comment in the header says that exact colours are mapped directly, and the dithered path does not honour that. The function's own comment explains why the mistake persists: each neighbour's share of the error is truncated toward zero, so the smallest errors are not spread. The largest Floyd-Steinberg share is seven sixteenths, so an error of 1 or 2 in a channel sends nothing to any neighbour, and a colour that is wrong by that much is never compensated.

Take a palette whose entry 1 is (1, 1, 1) and entry 2 is (2, 2, 2), and a one-row picture of those two colours in that order. Today the first pixel falls in cell 0, which is empty, so the lookup asks for 1 | 2 in each channel, which is (3, 3, 3). The nearest entry to that is 2. The error is -1 and spreads nothing, and the second pixel reads 2 from the same cell. The indices are 2, 2, although the palette holds both colours. They should be 1, 2.

There is a second weakness in the same expression. Setting bit 1 with `v[0] | 2` does not clear bit 0, so the colour that represents a cell is not fixed: channel values 0 and 2 give 2, while 1 and 3 give 3. The answer stored for the cell therefore depends on the first colour met there. Because the cells stay valid between calls, an earlier picture can decide how a later one is mapped.

An example with entry 1 black and entry 2 (5, 5, 5) makes this visible. If a fresh mapper first dithers a single pixel of (2, 2, 2), it asks for (2, 2, 2), whose squared distance is 12 to black and 27 to the other entry, so it stores 1. If it has dithered a single pixel of (1, 1, 1) in an earlier call, it has asked for (3, 3, 3), the distances are 27 and 12, and the cell holds 2. The same pixel of (2, 2, 2) then gets 2.

The first part of the remedy is to ask `exactIndex` about the clamped colour before consulting `coarse_`. The table behind it already exists for exact mapping, and a result of 0 can only mean a miss, so the coarse path follows naturally from that test. In the first example the pixels now get 1 and 2. Each matches its entry, so no error arises that could disturb its neighbour.

The second part is to derive the representative from the cell alone. Masking the colour with 0xFCFCFC and then setting 0x020202 gives 2 for the channel values 0 to 3 and 254 for 252 to 255. In the second example the cell is always answered for (2, 2, 2), so both (1, 1, 1) and (2, 2, 2) get entry 1, whichever comes first. The fixed representative makes the top of the range 254 where 255 used to stay 255, but a white entry loses nothing, because the exact lookup finds it first.

I consider one simpler alternative: pass the uncut colour to `nearestColor_.find` every time and stop using `coarse_`. That would also find exact colours, but it would change the answer for many more colours than the problem concerns. It would also leave the class with a member, and a comment on it, that nothing uses. Keeping the cells for colours outside the palette limits the difference to the two faults.

The cost is one hash probe per newly mapped dithered pixel. At most 255 of the 1024 slots are taken, so a miss should end after a slot or two on average. I could restrict the probe to pixels that carry no error, but a colour that reaches a palette colour through its error deserves that entry just as much, and the rule is easier to state without the exception.

Pixels that kept their colour since `previous` must be left alone. The new lookup stays inside the existing test on `before`, so such a pixel still takes the index already in `out`, even if a fresh lookup would choose differently. That is the documented way to keep still areas from shimmering. The function signatures stay as they are, so the picture reduction, which passes its dither flag straight to `map`, and the frame mapper, which passes `diffuse_`, need no change. Some dithered output will differ, which is the purpose.

The cell arithmetic deserves names, because the cell number, the cell count and the representative must agree on how many bits are kept. I put the bit counts beside the other table constant and give the cell number and the representative a small helper each. The comments on the exact table and on the cached cells need to state the new order of lookup and why a cached answer does not depend on the picture that filled it.

Tests should pin down both examples. One maps the row (1, 1, 1), (2, 2, 2) with dithering and expects 1, 2. The other maps single pixels of (1, 1, 1) and (2, 2, 2) in both orders, each order on its own mapper, and expects entry 1 throughout. A third could pass `previous` with an unchanged pixel and an index that a new lookup would not pick, and check that the index survives.

@@ -3,8 +3,9 @@
  * and picks a palette, then a mapper gives each pixel an entry number. The builder counts colours
  * in a hash table until a 256th appears, then works through a libimagequant histogram from there
  * on, so pictures must be added before the palette is built. The mapper fills its exact table at
- * construction and its caches as it meets colours. Hash keys are the colour plus one, and no pixel
- * maps to index 0, which lets 0 mean "free" or "not found".
+ * construction and its caches as it meets colours. Diffusion asks the exact table before its coarse
+ * cache, so that palette colours close to each other stay apart. Hash keys are the colour plus one,
+ * and no pixel maps to index 0, which lets 0 mean "free" or "not found".
  */
 #include "core/image/Palette.h"
 
@@ -22,6 +23,11 @@
 // Must stay a power of two, since probes wrap with a mask, and above the 255 keys stored, since a
 // probe for an absent colour ends only at a free slot.
 constexpr std::size_t kSlotCount = 1024;  // four times the colours kept: short probes
+
+// Diffusion shares one answer among the colours that agree in the top bits of every channel.
+constexpr int kCoarseBits = 6;                // kept of each channel
+constexpr int kCoarseCut = 8 - kCoarseBits;  // dropped from each channel
+constexpr std::size_t kCoarseCells = std::size_t{1} << (3 * kCoarseBits);
 
 // The product spreads similar colours apart and the mask keeps ten bits of it for 1024 slots.
 // Black has key 1, which lands in slot 889.
@@ -56,6 +62,24 @@
 
 liq_color toLiq(Rgb c) {
     return {redOf(c), greenOf(c), blueOf(c), 255};
+}
+
+// The number of a colour's coarse cell, red in the highest bits: (1, 1, 1) and (3, 3, 3) both lie
+// in cell 0, (4, 0, 0) lies in cell 4096.
+std::size_t coarseCell(Rgb color) {
+    const auto red = static_cast<std::size_t>(redOf(color) >> kCoarseCut);
+    const auto green = static_cast<std::size_t>(greenOf(color) >> kCoarseCut);
+    const auto blue = static_cast<std::size_t>(blueOf(color) >> kCoarseCut);
+    return (red << (2 * kCoarseBits)) | (green << kCoarseBits) | blue;
+}
+
+// The colour that stands for the whole coarse cell of `color`. The dropped bits are replaced, not
+// just added to, so every colour of a cell gives the same one: channel values 0 to 3 all give 2,
+// and 252 to 255 give 254.
+Rgb coarseCentre(Rgb color) {
+    constexpr Rgb kKeptBits = 0xFCFCFC;
+    constexpr Rgb kMiddle = 0x020202;
+    return (color & kKeptBits) | kMiddle;
 }
 
 // Borrows the caller's pixels, so they must outlive the libimagequant image that reads them
@@ -274,7 +298,8 @@
 }
 
 // Follows the same probe sequence as the constructor. The table holds no index below 1, so 0 can
-// only mean a miss.
+// only mean a miss. At most a quarter of the slots are taken, so a miss ends after a slot or two on
+// average: cheap enough for diffusion to ask about each pixel it maps anew.
 std::uint8_t PaletteMapper::exactIndex(Rgb color) const {
     const std::uint32_t key = color + 1;
     for (std::size_t e = hashColor(key, kSlotCount); exactKeys_[e] != 0;
@@ -397,11 +422,13 @@
     const auto w = static_cast<std::size_t>(width);
     // Floyd-Steinberg, one row ahead, with a border cell on each side. Each neighbour's share
     // of the error is truncated toward zero, so the smallest errors are not spread: smooth
-    // areas stay closer to their colours and compress better.
+    // areas stay closer to their colours and compress better. It also means that an entry wrong
+    // by one or two is never made up for, so a palette colour must not be taken for another.
     if (coarse_.empty()) {
         // Six bits for each of three channels make 2^18 cells. They stay valid between calls
-        // because the entries do not change.
-        coarse_.assign(std::size_t{1} << 18, 0);
+        // because the entries do not change, and an answer follows from its cell alone, whichever
+        // picture met the cell first.
+        coarse_.assign(kCoarseCells, 0);
     }
     // The border cells catch shares that fall off either side, so the loop needs no edge tests: at
     // width 4 a row has 6 cells of 3 values. Zeroing also drops errors left by an earlier call.
@@ -428,15 +455,20 @@
             // the pixel kept its colour.
             std::uint8_t index = o[x];
             if (before == nullptr || before[x] != c) {
-                const auto key = static_cast<std::size_t>(((v[0] >> 2) << 12) | ((v[1] >> 2) << 6) |
-                                                          (v[2] >> 2));
-                index = coarse_[key];
+                const Rgb wanted =
+                    makeRgb(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                            static_cast<std::uint8_t>(v[2]));
+                // Several palette colours can share a coarse cell, which has room for one answer,
+                // so a colour with an entry of its own is looked up uncut.
+                index = exactIndex(wanted);
                 if (index == 0) {
-                    // The answer found for this one colour then serves all 64 colours of its cell.
-                    index = nearestColor_.find(makeRgb(static_cast<std::uint8_t>(v[0] | 2),
-                                                       static_cast<std::uint8_t>(v[1] | 2),
-                                                       static_cast<std::uint8_t>(v[2] | 2)));
-                    coarse_[key] = index;
+                    std::uint8_t& cell = coarse_[coarseCell(wanted)];
+                    if (cell == 0) {
+                        // The answer found for the centre serves all colours of the cell that
+                        // have no entry of their own.
+                        cell = nearestColor_.find(coarseCentre(wanted));
+                    }
+                    index = cell;
                 }
                 o[x] = index;
             }
